When function_package_set_properties is given several properties and one of them is refused, the properties ahead of it in the same call stay changed, although the call returns an error. The package record is then a mix of old and new values that nobody asked for. A call that fails should leave the properties as they were before it.

function_package_set_properties reads its pairs of key and value in a loop and stores each value as soon as it is read. The loop ends when err is set, which happens for an invalid package name, a role that function_set_package_role refuses, or an unknown key. At that point the earlier values are already in the record, and nothing puts the old ones back. The caller learns that the call failed, but not which fields have changed. This matters because the package save code in the GUI sets properties through this call and then goes on to the data files and dependencies, so a refused value can leave a half-updated package in memory.

Take a package named "foo" with version "1.0", and a call that sets "version" to "1.1" and then "name" to "no good!". The name is refused because a plain package name holds just letters, digits, '_' and '-'. Today the call returns ERR_BAD_DATA and the version stays "1.1". With the new code it returns the same ERR_BAD_DATA with the same message, and the version is "1.0" again. Integers behave the same way: if "min-version" goes from 0 to 5 and an unknown key follows, the record keeps 5 today and goes back to 0 afterwards.

I considered holding the new values back until every pair has passed. Roles make that awkward, because function_set_package_role both checks the name and stores it, so the check would have to be split off first. Copying the whole record and assigning it back would be shorter, but it would also copy and rewrite the name lists and the pointer arrays handed out to callers, neither of which this call needs to touch. Remembering the old value of each field just before it is set fits the existing loop and leaves the role check where it is. The fields are strings, ints and bools, so property_undo keeps one vector of address and old value for each type.

The order of restoring matters when a key appears twice. If "version" is set to "1.1", then to "1.2", and a later pair fails, the remembered values are "1.0" and "1.1". Restoring from oldest to newest would leave "1.1", so restore() walks each vector backwards and ends with "1.0". The order between the three vectors is irrelevant, because no field belongs to two of them. A refused role is remembered before the check runs, which is harmless since it is given back the value it had.

A successful call stores the same values in the same order as before. A test should pin down a string, a role, an int and a bool, each set ahead of a bad name or an unknown key, and read them back unchanged together with the error code. It should also cover the repeated key, and a successful call with several properties, whose new values must stay.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include <glib.h>
 
@@ -125,6 +126,22 @@
     // failed.
     return pick.empty() || *out ? 0 : ERR_NO_MEMORY;
 }
+
+// The values that fields held before a call set them, so that a call failing part way can put
+// them back.
+struct property_undo {
+    std::vector<std::pair<std::string *, std::string>> strings;
+    std::vector<std::pair<int *, int>> ints;
+    std::vector<std::pair<bool *, bool>> bools;
+
+    // Newest first: a field set twice in one call ends with the value it had before the call.
+    void restore()
+    {
+        for (auto it = strings.rbegin(); it != strings.rend(); ++it) *it->first = it->second;
+        for (auto it = ints.rbegin(); it != ints.rend(); ++it) *it->first = it->second;
+        for (auto it = bools.rbegin(); it != bools.rend(); ++it) *it->first = it->second;
+    }
+};
 
 int unknown_key(const char *key)
 {
@@ -177,6 +194,7 @@
     va_list ap;
     va_start(ap, pkg);
     int err = 0;
+    property_undo undo;
     for (const char *key; !err && (key = va_arg(ap, const char *)) != nullptr;) {
         bool is_bool = false;
         int role = 0;
@@ -187,6 +205,7 @@
         }
         if (role > 0) {
             const char *v = va_arg(ap, const char *);
+            undo.strings.emplace_back(&pkg->roles[role], pkg->roles[role]);
             err = function_set_package_role(v ? v : "", pkg, key, nullptr);
         } else if (std::string *s = string_prop(pkg, key)) {
             const char *v = va_arg(ap, const char *);
@@ -196,17 +215,22 @@
                 sikvo_errmsg_sprintf("Invalid package name '%s'", v ? v : "");
                 err = ERR_BAD_DATA;
             } else {
+                undo.strings.emplace_back(s, *s);
                 *s = v ? v : "";
             }
         } else if (int *i = int_prop(pkg, key, &is_bool)) {
+            undo.ints.emplace_back(i, *i);
             *i = va_arg(ap, int);
         } else if (bool *b = bool_prop(pkg, key)) {
+            undo.bools.emplace_back(b, *b);
             *b = va_arg(ap, int) != 0;
         } else {
             err = unknown_key(key);
         }
     }
     va_end(ap);
+    // All or nothing: the properties set ahead of the refused one go back to their old values.
+    if (err) undo.restore();
     return err;
 }
 
